When two running programs store settings in Printer.ini at the same moment, one can put back the old value of a key that the other has just stored, although both calls report success. A crash shortly after a store can also bring the old file back, because the replacement itself is not flushed to disk. Settings writers should take turns, wait a limited time and report failure if their turn does not come. Folders that cannot be locked should work as before. Whole-file writes should flush the replacement, and a store that leaves the text unchanged should not replace the file.

Every change to Printer.ini goes through ChangeFile. It reads the whole file into an IniDocument, lets the callback change one key, and hands the complete text to WriteFileAtomically. The final rename is atomic, so a reader sees either the old file or the new one. The sequence from read to rename is not atomic, however, and nothing in ChangeFile stops a second program from running the same sequence at the same time.

That matters because each write carries the whole document and not only its own key. Suppose the file holds Port Select=1 under Printer Set and SSID=Old under NET. Program A stores 2 for Port Select while program B stores Shop for SSID, and both read before either renames. A renames first, so the file has Port Select=2. B then renames its own copy, which still says Port Select=1. Both calls return true, yet A's value is gone. The tool has both windows and a command line that use these settings, so two writers at once is an ordinary situation.

There is a smaller race in the same function. When the read fails, ChangeFile asks fs::exists whether something is at the path, and refuses if so. If another program creates the file between those two steps, the call returns false for a file that is perfectly readable. Putting the read and the check under the same exclusion removes this case between our own writers as well.

The second way to lose a stored value is in WriteFileAtomically. It calls fsync on the temporary file before the rename, so the bytes are safe, but the rename is a change to the folder, and the folder is not flushed. After a power loss the old name-to-file link can come back. The file is then intact but old, although the caller was told that the store succeeded.

For the exclusion I want an advisory lock held from before the read until after the rename. Locking Printer.ini itself does not work, because the rename replaces its inode: a waiter would get the lock on a file that no longer has that name. A separate lock file would work, but it would leave one more file beside the settings, and in portable mode that means beside the program. The folder keeps its inode across the rename, so I take flock on a descriptor of the folder.

The folder has to exist before it can be locked, so create_directories moves ahead of the read. Today it runs only when the file could not be read and is absent. When the file is there, its folder is there too and the call does nothing; when the file is missing, the folder gets created just as it does now. The error code is still ignored, because a folder that cannot be created makes the later mkstemp fail and the call returns false anyway.

A plain blocking flock would be shorter, but a writer that is stopped while it holds the lock would then freeze a dialog for ever. I use LOCK_NB and ask again every 10 milliseconds for at most 2 seconds. If the lock is still taken after that, ChangeFile returns false without touching the file. Going ahead regardless would bring back exactly the overwrite I want to prevent, and false is already how these functions report a failed write. A dialog that stores several keys can wait that long for each of them, which I accept for such a rare case.

Not being able to lock at all is a different matter. The folder may lack read permission, or the filesystem may refuse flock on a directory. Those setups can store settings today and must keep doing so, therefore FolderLock counts as busy only when another descriptor really holds the lock past the deadline. Any other error lets the write continue without exclusion, which is the present behaviour.

The lock belongs to the open file description, so two threads of one process that both call ChangeFile also exclude each other. The callbacks in WriteValue and DeleteSetting only touch the document and do not call ChangeFile again, so the lock cannot wait for itself. Closing the descriptor releases it, which UniqueFd does on every return path, and the kernel does the same if the process dies. Readers do not need the lock, since the rename already gives them a consistent file.

Because a write now also flushes the folder and may make others wait, I want to avoid needless ones. At present WriteValue sets changed to the result of doc.set, which reports acceptance and not a difference, so storing the same value again replaces the file. I compare doc.text() before and after the callback instead. With BLMMAX=80 in the file, storing 80 today produces a new temporary file and a rename; with the comparison the call returns true and the file stays. If the line is spelled BLMMAX = 80 and set rewrites it without the blanks, as it probably does, the text differs and is written as before.

Comparing the text also makes the changed parameter unnecessary. The callback then has one job, which is to accept or refuse the edit. DeleteSetting keeps its loop over duplicate lines and always returns true, and with nothing to remove the text is equal, so nothing is written. A refused set still returns false before any write. One visible difference is that storing an identical value in a folder without write permission now succeeds, which is right because the file already holds that value.

For the folder flush I put the call in WriteFileAtomically, after a successful rename, so the other users of that function, such as the QR bitmap and the cached QR text, get it too. Its result is not reported. By then the new file is in place, and returning false would tell the caller that the old content is still there. Some filesystems also refuse fsync on a directory, and a save there must not start to fail. A bare file name has an empty parent_path, so FolderOf turns that into the working folder.

A limit remains: the exclusion is advisory. An editor that saves Printer.ini by hand does not take part, and it can still collide with a store. It also works per key, so a group of related keys written by one dialog can interleave with the same group from another program. Each single key still ends up with a value that somebody stored last, and grouping would need an interface that callers would have to adopt.

A test should run several threads that each store their own distinct keys many times and then check that every key has its last value; under the present code that can fail. A second test should hold flock on the settings folder from another descriptor, expect WriteSettingInt to return false with the file unchanged, and expect success once the descriptor is closed. A third should store the same value twice and compare the inode of Printer.ini, which must not change. Deleting a key that is absent should still return true and leave the file alone.

@@ -1,8 +1,11 @@
 /*
  * Implements the Printer.ini accessors with no cache: every read re-reads and parses the whole
- * file, and every write goes through ChangeFile, which reads the file into an IniDocument, applies
- * one edit and, only when that edit changed something, writes a temporary copy and renames it over
- * the file. Readers turn a missing file or key into the caller's default.
+ * file, and every write goes through ChangeFile, which locks the settings folder, reads the file
+ * into an IniDocument, applies one edit and, only when that edit changed the text, writes a
+ * temporary copy and renames it over the file. The lock makes several running programs take turns,
+ * so none puts back a value that another has just replaced. Readers take no lock, because the
+ * rename shows them either the old file or the new one; they turn a missing file or key into the
+ * caller's default.
  */
 #include "console/Settings.h"
 
@@ -14,16 +17,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorlin {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder that holds `path`; a bare file name lies in the working folder.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+link::UniqueFd OpenFolder(const fs::path& folder)
+{
+    return link::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a finished rename in `folder` to disk. The result is not reported: the new file is
+// already in place, and some filesystems refuse to sync a folder.
+void SyncFolder(const fs::path& folder)
+{
+    const link::UniqueFd fd = OpenFolder(folder);
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Holds the advisory lock of a folder until destruction. The folder is locked and not the file in
+// it, because every write replaces that file and a lock on the old one would exclude nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : m_fd(OpenFolder(folder)), m_busy(!acquire()) {}
+
+    // True when another writer kept the lock for the whole waiting time.
+    bool busy() const { return m_busy; }
+
+private:
+    // False only when the lock stays taken. A folder that cannot be opened or locked counts as
+    // free, so that settings can still be stored there, just without taking turns.
+    bool acquire() const
+    {
+        if (!m_fd.valid())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    link::UniqueFd m_fd; // closing it releases the lock
+    bool m_busy;
+};
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key)
 {
@@ -35,30 +100,38 @@
     return IniDocument(bytes).value(section, key);
 }
 
-// Reads the file, lets `change` edit it and writes it back when the edit asks for that.
-// change returns false to refuse the edit, and sets `changed` when there is something to write.
+// Reads the file, lets `change` edit it and writes it back when its text is then different, all
+// while other writers wait. change returns false to refuse the edit.
 template <typename Change> bool ChangeFile(Change change)
 {
     const fs::path file = paths::SettingsFile();
+    const fs::path folder = FolderOf(file);
+    std::error_code ec;
+    // The folders are created first, so there is something to lock and the later rename has a
+    // place to land.
+    fs::create_directories(folder, ec);
+    // Held from before the read until after the rename: the document written back then contains
+    // everything that earlier writers stored.
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return false;
     bool existed = false;
     IniDocument doc(ReadFileBytes(file, &existed));
-    // A failed read starts from an empty document only when nothing is at the path; the folders
-    // are created so the later rename has a place to land.
-    if (!existed) {
-        std::error_code ec;
-        if (fs::exists(file, ec))
-            return false; // present but unreadable: never replace what we could not read
-        fs::create_directories(file.parent_path(), ec);
-    }
-    bool changed = false;
-    // A refused edit returns false without writing; an accepted edit that changed nothing returns
-    // true and leaves the file untouched.
-    return change(doc, changed) && (!changed || WriteFileAtomically(file, doc.text()));
+    // A failed read starts from an empty document only when nothing is at the path.
+    if (!existed && fs::exists(file, ec))
+        return false; // present but unreadable: never replace what we could not read
+    const std::string before = doc.text();
+    // A refused edit returns false without writing; an accepted edit that left the text as it was
+    // returns true and leaves the file untouched.
+    if (!change(doc))
+        return false;
+    const std::string after = doc.text();
+    return after == before || WriteFileAtomically(file, after);
 }
 
 bool WriteValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    return ChangeFile([&](IniDocument& doc, bool& changed) { return changed = doc.set(section, key, value); });
+    return ChangeFile([&](IniDocument& doc) { return doc.set(section, key, value); });
 }
 
 // Cuts UTF-8 text after `max` code points without splitting a sequence.
@@ -131,9 +204,14 @@
     // complete new one; on any failure the temporary file is removed.
     ok = ok && ::fsync(file.get()) == 0;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename is a change to the folder, so the folder is synced too; otherwise a crash soon
+    // after a reported success could bring the old file back.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 int ParseProfileInt(std::string_view text)
@@ -203,11 +281,11 @@
 
 bool DeleteSetting(std::string_view section, std::string_view key)
 {
-    return ChangeFile([&](IniDocument& doc, bool& changed) {
-        // Removing until none is left clears duplicate lines of the key; with nothing removed,
-        // nothing is written and the call still succeeds.
-        while (doc.remove(section, key))
-            changed = true;
+    return ChangeFile([&](IniDocument& doc) {
+        // Removing until none is left clears duplicate lines of the key; with nothing removed, the
+        // text stays the same, nothing is written and the call still succeeds.
+        while (doc.remove(section, key)) {
+        }
         return true;
     });
 }
